The independent-format tests claim to check every field of an entry, but they leave gaps. The size an entry occupies in the container is not compared for what the engine writes. After a delete, only the data of the surviving entries is compared, so a wrong name, path, size or time stamp would go unnoticed, as would a wrong count in the header. Appending to a foreign container is not tried here at all. Please have these tests compare complete entries and the count after a delete, and cover an append to the shrunk container, so that the engine stays true to the documented format.

The purpose of this test file is to hold the engine against a reader and writer that share no code with it. That is only worth something where the fields are actually compared. `reference::Entry` has a kind, a name, a path, a source size, a data size, a stored size, a time stamp and the data. The loop in the first test compares seven of these and leaves out `storedSize`, although the comment above the test says that it checks every field.

The delete part of the second test is thinner. After `DeleteEntries` with positions 0 and 2, it reads the container back as `shrunk` and compares the marker's fillers, the folder field, the number of parsed entries, and then only `data` for the two survivors. `shrunk.count`, which is the count in the header, is not compared. Names, paths, sizes and time stamps of the survivors are not compared either.

One example is the survivor with 4097 bytes. Its name is "条目4097.dat", its stored size is 4112 and its time stamp is 4097 times 3, which is 12291. With the present lines, a delete that kept its bytes but wrote 0 as the time stamp would pass, because only `shrunk.entries[1].data` is looked at. With the new lines, the comparison of 0 against 12291 fails and names the entry. The 5-byte survivor is treated the same way, with a stored size of 16 and a time stamp of 15.

In the first test, the file `odd.bin` also has 4097 bytes, so its stored size must be 4112. Nothing there says so today. A wrong stored size might upset the independent reader when it looks for the next entry, but probably not for the last entry, where nothing follows. Comparing the field directly is better than relying on that side effect.

I could add the missing `EXPECT_EQ` lines at each place, but the same eight comparisons would then stand in the first test, after the delete and after the append. A field forgotten in one of them is exactly the weakness I am removing. So I use one helper, `ExpectEntry`, which compares all eight fields of an actual entry with an expected one. It sets a `SCOPED_TRACE` with the expected name converted to UTF-8, because the stored name is narrow text and would be unreadable in a failure message. That trace takes the place of the one in the first test's loop.

The expected side needs the rounding rule for stored sizes, which today stands inside the loop that builds the foreign entries. I move it into a second helper, `StoredEntry`, which makes a complete kind 0 entry from a name, a path, the data and a time stamp. The loop then only chooses names, sizes and time stamps, and the entries it hands to the independent writer keep the values they have now. The expectation does not use any engine code, so the independence that the file is about is preserved.

The first test keeps all of its present comparisons, now made through `ExpectEntry`. Its expected time stamp comes from `sources[i].timeStamp`, the value handed to the engine for that file, so the check that each entry keeps its own stamp in the right order still holds. The path is compared with `sources[i].path` as before, and the name still goes through `Narrow`.

Appending is the other way the engine changes a container that it may not have written. `AddToContainer` is documented as appending after the last entry without rewriting the entries already there, and then rewriting the count. I run it on the container left by the delete rather than on a new one. That container still has the foreign fillers and the foreign folder field, and its last entry is the one of 4097 bytes. Its data ends one byte into a block, so the new record has to begin after the padding and not directly after the data. It also means that an append follows a delete on the same file, which is a sequence a user can easily produce.

The appended file is "新增.txt" with the content "内容", which is six bytes in UTF-8 and therefore has a stored size of 16. I expect one entry added and a total of three, a header count of 3, the two old entries unchanged in every field, and the new one equal to a stored entry with the source's path and time stamp. The marker and the folder field must equal those read after the delete, which the test has already compared with the foreign values. This is the expectation that rests most on the documented behaviour of the append, since the folder of the new source differs from the one in the header.

I considered a compressed append as well. The independent reader returns the data bytes as stored, so such a check would need a decompressor of its own, and its expected kind would be a guess. I therefore use `CompressionMode::kStore`, as the first test does, and the expectations stay exact.

Since `ExpectEntry` is called for the same survivors after the delete and again after the append, the entry name alone would not tell which step broke them. A second `SCOPED_TRACE` with the text "after the append" marks the later group. The size of `grown.entries` is checked with `ASSERT_EQ` before any element is accessed, in the same way as for `shrunk`, so a short result ends the test instead of reading past the vector.

@@ -8,6 +8,34 @@
 namespace {
 
 using IndependentFormatTest = OperationsTest;
+
+// A stored entry (kind 0), whose data size equals its source size, with every field filled.
+reference::Entry StoredEntry(const std::string& name, const std::string& path, const std::string& data,
+                             std::uint32_t timeStamp) {
+  reference::Entry e;
+  e.name = name;
+  e.path = path;
+  e.sourceSize = e.dataSize = data.size();
+  // Stored sizes round up to a multiple of 16: 5 gives 16, 4096 stays 4096, 4097 gives 4112, 0
+  // stays 0.
+  e.storedSize = (data.size() + 15) / 16 * 16;
+  e.timeStamp = timeStamp;
+  e.data = data;
+  return e;
+}
+
+// Compares every field the independent reader fills.
+void ExpectEntry(const reference::Entry& actual, const reference::Entry& expected) {
+  SCOPED_TRACE(Utf8(expected.name));
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.sourceSize, expected.sourceSize);
+  EXPECT_EQ(actual.dataSize, expected.dataSize);
+  EXPECT_EQ(actual.storedSize, expected.storedSize);
+  EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+  EXPECT_EQ(actual.data, expected.data);
+}
 
 // Writes with the engine and checks every field through the independent reader.
 TEST_F(IndependentFormatTest, TheIndependentReaderReadsWhatTheEngineWrites) {
@@ -30,16 +58,8 @@
   EXPECT_EQ(c.folderField.substr(c.folderField.find_first_not_of(' ')), dir.path().string());
   ASSERT_EQ(c.entries.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].first);
-    const auto& e = c.entries[i];
-    // Kind 0 is a stored entry, whose data size equals its source size.
-    EXPECT_EQ(e.kind, 0);
-    EXPECT_EQ(e.name, Narrow(files[i].first));
-    EXPECT_EQ(e.path, sources[i].path);
-    EXPECT_EQ(e.sourceSize, files[i].second.size());
-    EXPECT_EQ(e.dataSize, files[i].second.size());
-    EXPECT_EQ(e.timeStamp, 1700000000u + i);
-    EXPECT_EQ(e.data, files[i].second);
+    ExpectEntry(c.entries[i],
+                StoredEntry(Narrow(files[i].first), sources[i].path, files[i].second, sources[i].timeStamp));
   }
 }
 
@@ -47,16 +67,9 @@
   std::vector<reference::Entry> entries;
   // Sizes cover empty, under one block, exactly 4096 and one byte past it.
   for (std::size_t size : {0u, 5u, 4096u, 4097u}) {
-    reference::Entry e;
-    e.name = Narrow("条目" + std::to_string(size) + ".dat");
-    e.path = "C:\\somewhere\\" + e.name;
-    e.sourceSize = e.dataSize = size;
-    // Stored sizes round up to a multiple of 16: 5 gives 16, 4096 stays 4096, 4097 gives 4112, 0
-    // stays 0.
-    e.storedSize = (size + 15) / 16 * 16;
-    e.timeStamp = static_cast<std::uint32_t>(size * 3);
-    e.data = PatternBytes(size, static_cast<std::uint32_t>(size));
-    entries.push_back(e);
+    const std::string name = Narrow("条目" + std::to_string(size) + ".dat");
+    entries.push_back(StoredEntry(name, "C:\\somewhere\\" + name, PatternBytes(size, static_cast<std::uint32_t>(size)),
+                                  static_cast<std::uint32_t>(size * 3)));
   }
   reference::WriteOptions options;
   // Fillers other than the engine's own, checked to survive a delete.
@@ -89,14 +102,32 @@
   ASSERT_EQ(DeleteEntries(Context(), box, "key", {0, 2}, &counts), Result());
   ASSERT_EQ(counts.remaining, 2);
   auto shrunk = ReadBack(box, "key");
+  EXPECT_EQ(shrunk.count, 2u);
   // The marker's bytes from the tenth on are the fillers.
   EXPECT_EQ(shrunk.marker.substr(10), "\r\n");
   // The 256-byte folder field is right-aligned: "C:\somewhere" has 12 bytes, so 244 spaces precede
   // it.
   EXPECT_EQ(shrunk.folderField, std::string(256 - 12, ' ') + "C:\\somewhere");
   ASSERT_EQ(shrunk.entries.size(), 2u);
-  EXPECT_EQ(shrunk.entries[0].data, entries[1].data);
-  EXPECT_EQ(shrunk.entries[1].data, entries[3].data);
+  ExpectEntry(shrunk.entries[0], entries[1]);
+  ExpectEntry(shrunk.entries[1], entries[3]);
+
+  // Appending keeps all of that too. The last entry's 4097 bytes end inside a block, so the new
+  // entry has to start after the padding.
+  const EncryptSource source = {MakeFile("新增.txt", "内容"), 1700000000u};
+  AddedCounts appended;
+  ASSERT_EQ(AddToContainer(Context(), box, "key", {source}, CompressionMode::kStore, &appended), Result());
+  EXPECT_EQ(appended.added, 1);
+  EXPECT_EQ(appended.total, 3);
+  SCOPED_TRACE("after the append");
+  auto grown = ReadBack(box, "key");
+  EXPECT_EQ(grown.count, 3u);
+  EXPECT_EQ(grown.marker, shrunk.marker);
+  EXPECT_EQ(grown.folderField, shrunk.folderField);
+  ASSERT_EQ(grown.entries.size(), 3u);
+  ExpectEntry(grown.entries[0], entries[1]);
+  ExpectEntry(grown.entries[1], entries[3]);
+  ExpectEntry(grown.entries[2], StoredEntry(Narrow("新增.txt"), source.path, "内容", source.timeStamp));
 }
 
 }  // namespace
